The level 8 child can only be drawn one way: one skin tone, one brown hair cap and one set of clothes are fixed in the painter, so the manifest has no means of asking for a different child. Let the `l8.child` entry choose with an optional `look` string: `cap` (today's child), `bunches`, `curls` or `bob`, each with its own skin, hair, clothes and shirt emblem. Without `look`, or with an unknown name, the picture must stay as it is today. Face and body must keep their places, because the scene lays the wound pictures on them.

The painter `child` ignores its `AssetEntry`: the parameter has no name, and nothing in the body could read it. Skin comes from `kSkin`, while shirt, shorts and hair are three local constants and the shoe colour is a literal inside the leg loop. The hair outline is one list of points in the middle of the function. Whatever the manifest says, the result is the same child.

That is a gap in this generator, because an entry keeps its raw JSON precisely so that painters can read their own drawing parameters from it. A second child today would need either a copy of the whole function or a change of constants that replaces the existing picture. Neither is a good way to offer variety in a game for children.

The hard constraint is position. The header comment says that the scene lays wound pictures on the face, the cheeks and the hands, so a look must not move any of these. I therefore split what may vary from what may not. Colours, hair and the shirt emblem go into a `ChildLook` record, while every `p.at(...)` coordinate stays in `child`, where all looks share it.

I considered separate parameters for skin, hair, shirt and so on. That would be more flexible, but `hex` returns black for malformed text, so one typing mistake would give a black face, and any combination could end up with poor contrast. A named look is a set of colours chosen together, and the manifest needs only one word. I also prefer a string to a number here, because `"look": "curls"` explains itself in a JSON file.

Skin needs some care. The dusty smudges are a light brown, #b08968, and a skin close to that would hide them on the hands. The four skins are #f8d0b0 through `kSkin`, #eebd92, #7b4a30 and #ffe0cc. Three are clearly lighter than the smudge and one is clearly darker. I put this rule in a comment above the table, because someone adding a fifth look would otherwise not think of it.

Hair needs two layers. A cap can simply be painted over the head, but bunches, a bob and a thick row of curls also have to show behind it. The back layer must come after the shirt and before the neck, ears and head, so that these cover its inner part. `child` therefore works out the head's centre earlier and calls `hairLayer` twice. The cap has no back layer, so its pointer is null and `hairLayer` returns without touching the canvas.

Both layers are drawn with the origin at the head's centre, as the present cap already is. This keeps the shapes easy to compare with the head radius of 136. The brows lie about 22 to 30 units above that centre. The middle of each new fringe stays near 90 or higher, and the hair at the sides comes down only near the ears, well outside the brows. The eyes and cheeks therefore stay free.

The picture's edge is the other limit. With the `Place` of 460 by 660 centred at (535.8, 328.7), the head's centre at (528, 440) falls on canvas point (222.2, 218.7). The widest points of the bunches are 206 from the centre, which leaves about 16 units on the left before the outline. The back row of curls has its centres 138 out with a radius of 42, so it reaches at most 180 and leaves more than 38 units above. The lowest point given for the bob is 120 below the centre, while the shirt's top edge lies 128 below it, so the bob ends just above the shirt.

Take an entry without `look` first. At present it gives skin `kSkin`, hair #7a4b2a, shirt #ffd166, shorts #4ea8de and shoes #ff7b54, with a white star on the shirt. Under the new lines `stringParam` returns its fallback, `cap`, and the first row of `kLooks` holds exactly those values. The cap uses the same points and the star the same call with sizes 30 and 13. The drawing order for this look is also the same, so the pixels should be identical.

Now take `"look": "curls"`. The present code never reads the key and draws the brown cap on light skin. The new code finds the third row and uses skin #7b4a30, hair #3d241a, an orange shirt and yellow shoes. It paints eight curls behind the head and eight smaller ones along the hairline, from 200 to 340 degrees in steps of 20. The left eye is still centred at (472.08, 420.86) in design points, so an eye picture laid there fits as before.

An unknown name, such as a misspelt `"curl"`, falls back to the first look, and a `look` that is not a string does the same through `stringParam`. A painter has no way to report an error, since it only receives a canvas and an entry, so a sensible child is better than an empty picture. The cost is that a typing mistake shows only when someone looks at the result.

A few details depend on the skin or the hair and must follow the look. The outline `line` comes from `ink(look.skin)`, the nose from a slightly darker skin, and the brows from a slightly darker hair colour. Had the nose stayed on `kSkin`, the darkest look would have a pale patch in the middle of its face. I keep `kSkin` itself as the skin of the first look, and other pictures here probably use it too, so its value does not change.

Painting several pictures on different threads stays safe. `kLooks` is a constant table that is filled once at start-up, and `childLook` only reads it and returns a reference into it. `kSkin` must be initialised before the table. It is, because it is already defined above this point in the same file and initialisation follows the order of definition.

A test should pin the compatible part first: an entry without `look`, one with `cap` and one with an unknown name give the same pixels, and these match the picture painted today. Then each of the other three names should give a picture that differs from the default, while the pupils at both eye positions stay dark in all four. It is also worth checking that the outermost columns stay transparent for `bunches`, because that look comes nearest to the edge. The colours and the hair shapes still have to be judged by eye.

@@ -5,7 +5,9 @@
 // dusty brown. Palette: mint and white, a friendly first-aid red.
 //
 // The child is drawn at its design place (Place), so the wound pictures that
-// the scene lays on it land on the face, the cheeks and the hands.
+// the scene lays on it land on the face, the cheeks and the hands. Its entry
+// may name a "look" (see kLooks): other colours, hair and emblem, but the same
+// face and body in the same places.
 #include "motifs.h"
 #include "painters.h"
 
@@ -88,58 +90,167 @@
   c.stroke(colour, width);
 }
 
-void child(Canvas& c, const AssetEntry&) {
+struct ChildLook;
+using HairFn = void (*)(Canvas&, const ChildLook&);
+
+// What may differ from child to child. Positions are not part of it: the
+// wounds are laid on the same places whatever the look.
+struct ChildLook {
+  const char* name;  // the entry's "look"
+  Rgba skin, hair, shirt, shorts, shoes;
+  void (*emblem)(Canvas&, Pt);  // on the shirt, centred at the point
+  HairFn hairBehind;            // under the neck, ears and head; may be null
+  HairFn hairFront;             // over the head
+};
+
+void starEmblem(Canvas& c, Pt at) {
+  c.star(at.x, at.y, 30, 13, 5, 0);
+  c.blob(hex("#ffffff"), hex("#f4a261"), 3);
+}
+
+void heartEmblem(Canvas& c, Pt at) {
+  c.heart(at.x, at.y, 46);
+  c.blob(hex("#ffffff"), hex("#f47fb0"), 3);
+}
+
+void flowerEmblem(Canvas& c, Pt at) {
+  for (int i = 0; i < 5; ++i) {
+    const double turn = (i * 72 - 90) * kPi / 180;
+    c.circle(at.x + 16 * std::cos(turn), at.y + 16 * std::sin(turn), 11);
+    c.blob(hex("#ffffff"), hex("#3aa89d"), 3);
+  }
+  c.circle(at.x, at.y, 9);
+  c.fill(hex("#ffd166"));
+}
+
+// Hair is drawn around the head's centre (0, 0); the head's radius is 136.
+// Over the face it stays above the brows, beside the face it ends at the ears,
+// so it never hides the eyes or the cheeks.
+void hairLayer(Canvas& c, Pt head, const ChildLook& look, HairFn layer) {
+  if (!layer) return;
+  c.save();
+  c.translate(head.x, head.y);
+  layer(c, look);
+  c.restore();
+}
+
+// A soft cap with a fringe well above the forehead.
+void capFront(Canvas& c, const ChildLook& look) {
+  c.smooth({{-140, -8}, {-128, -74}, {-70, -130}, {0, -146}, {72, -132}, {130, -78}, {141, -6}, {120, -58},
+            {84, -100}, {46, -96}, {10, -114}, {-30, -98}, {-70, -110}, {-110, -62}});
+  c.blob(look.hair);
+}
+
+// Two bunches, a middle parting and hair ties that match the shirt.
+void bunchesBehind(Canvas& c, const ChildLook& look) {
+  for (const double side : {-1.0, 1.0}) {
+    c.smooth({{side * 130, -84}, {side * 168, -136}, {side * 206, -104}, {side * 196, -44}, {side * 160, -34}});
+    c.blob(look.hair);
+  }
+}
+
+void bunchesFront(Canvas& c, const ChildLook& look) {
+  c.smooth({{-140, -8}, {-128, -74}, {-70, -130}, {0, -146}, {72, -132}, {130, -78}, {141, -6}, {116, -56},
+            {70, -92}, {0, -124}, {-70, -92}, {-116, -56}});
+  c.blob(look.hair);
+  c.poly({{0, -146}, {0, -124}}, false);
+  c.stroke(ink(look.hair), 4);
+  for (const double side : {-1.0, 1.0}) {
+    c.circle(side * 126, -80, 14);
+    c.blob(look.shirt);
+  }
+}
+
+// A row of curls over the top of the head, their centres `out` from its centre.
+void curlRow(Canvas& c, Rgba colour, double out, double radius) {
+  for (int deg = 200; deg <= 340; deg += 20) {
+    const double turn = deg * kPi / 180;
+    c.circle(out * std::cos(turn), out * std::sin(turn), radius);
+    c.blob(colour);
+  }
+}
+
+void curlsBehind(Canvas& c, const ChildLook& look) { curlRow(c, look.hair, 138, 42); }
+
+void curlsFront(Canvas& c, const ChildLook& look) { curlRow(c, look.hair, 126, 30); }
+
+// A bob that ends just above the shirt, with a straight fringe.
+void bobBehind(Canvas& c, const ChildLook& look) {
+  c.smooth({{-150, -60}, {-100, -138}, {0, -158}, {100, -138}, {150, -60}, {172, 40}, {150, 108}, {0, 120},
+            {-150, 108}, {-172, 40}});
+  c.blob(look.hair);
+}
+
+void bobFront(Canvas& c, const ChildLook& look) {
+  c.smooth({{-141, -4}, {-128, -74}, {-70, -130}, {0, -146}, {72, -132}, {130, -78}, {141, -4}, {118, -44},
+            {96, -86}, {40, -98}, {-20, -98}, {-80, -92}, {-116, -46}});
+  c.blob(look.hair);
+}
+
+// The looks an entry can name; the first one is drawn when it names none.
+// Every skin is clearly lighter or darker than the dusty smudges (#b08968).
+const ChildLook kLooks[] = {
+    {"cap", kSkin, hex("#7a4b2a"), hex("#ffd166"), hex("#4ea8de"), hex("#ff7b54"), starEmblem, nullptr, capFront},
+    {"bunches", hex("#eebd92"), hex("#3a3238"), hex("#8be0d9"), hex("#7b6fd0"), hex("#ff8fa3"), flowerEmblem,
+     bunchesBehind, bunchesFront},
+    {"curls", hex("#7b4a30"), hex("#3d241a"), hex("#ff9f68"), hex("#3a86c8"), hex("#ffd166"), starEmblem,
+     curlsBehind, curlsFront},
+    {"bob", hex("#ffe0cc"), hex("#d9743a"), hex("#b8a1f0"), hex("#4f9d8f"), hex("#f4a261"), heartEmblem,
+     bobBehind, bobFront},
+};
+
+const ChildLook& childLook(const AssetEntry& e) {
+  const std::string name = e.stringParam("look", kLooks[0].name);
+  for (const ChildLook& look : kLooks)
+    if (name == look.name) return look;
+  return kLooks[0];
+}
+
+void child(Canvas& c, const AssetEntry& e) {
   const Place p{535.8, 328.7, 460, 660};
-  const Rgba line = ink(kSkin);
-  const Rgba shirt = hex("#ffd166"), shorts = hex("#4ea8de"), hair = hex("#7a4b2a");
+  const ChildLook& look = childLook(e);
+  const Rgba line = ink(look.skin);
   // Legs and shoes.
   for (const double x : {500.0, 572.0}) {
-    limb(c, p.at(x, 120), p.at(x, 30), 40, kSkin);
+    limb(c, p.at(x, 120), p.at(x, 30), 40, look.skin);
     const Pt s = p.at(x + (x < 536 ? -6 : 6), 18);
     c.roundRect(s.x - 34, s.y - 14, 68, 30, 14);
-    c.blob(hex("#ff7b54"));
+    c.blob(look.shoes);
   }
   // Shorts.
   const Pt sh0 = p.at(460, 200), sh1 = p.at(612, 104);
   c.roundRect(sh0.x, sh0.y, sh1.x - sh0.x, sh1.y - sh0.y, 22);
-  c.blob(shorts);
+  c.blob(look.shorts);
   // Arms hanging at the sides, hands where the towel finds the dusty smudges.
-  limb(c, p.at(446, 296), p.at(408, 132), 40, kSkin);
-  limb(c, p.at(626, 296), p.at(663, 132), 40, kSkin);
+  limb(c, p.at(446, 296), p.at(408, 132), 40, look.skin);
+  limb(c, p.at(626, 296), p.at(663, 132), 40, look.skin);
   for (const Pt hand : {p.at(406, 116), p.at(665, 116)}) {
     c.circle(hand.x, hand.y, 26);
-    c.blob(kSkin, line, 4);
-  }
-  // Shirt with short sleeves and a star.
+    c.blob(look.skin, line, 4);
+  }
+  // Shirt with short sleeves and the look's emblem.
   const Pt t0 = p.at(444, 312), t1 = p.at(628, 180);
   c.roundRect(t0.x, t0.y, t1.x - t0.x, t1.y - t0.y, 44);
-  c.blob(shirt);
+  c.blob(look.shirt);
   for (const double x : {450.0, 622.0}) {
     const Pt s = p.at(x, 290);
     c.circle(s.x, s.y, 25);
-    c.blob(shirt);
-  }
-  const Pt star = p.at(536, 250);
-  c.star(star.x, star.y, 30, 13, 5, 0);
-  c.blob(hex("#ffffff"), hex("#f4a261"), 3);
-  // Neck and head.
+    c.blob(look.shirt);
+  }
+  look.emblem(c, p.at(536, 250));
+  // Neck, ears and head between the two layers of hair.
+  const Pt head = p.at(528, 440);
+  hairLayer(c, head, look, look.hairBehind);
   const Pt neck = p.at(536, 318);
   c.roundRect(neck.x - 24, neck.y - 20, 48, 30, 10);
-  c.blob(kSkin);
-  const Pt head = p.at(528, 440);
+  c.blob(look.skin);
   for (const double dx : {-138.0, 138.0}) {
     c.circle(head.x + dx, head.y + 6, 24);
-    c.blob(kSkin, line, 4);
+    c.blob(look.skin, line, 4);
   }
   c.circle(head.x, head.y, 136);
-  c.blob(kSkin, line, 5);
-  // Hair: a soft cap with a fringe well above the forehead.
-  c.save();
-  c.translate(head.x, head.y);
-  c.smooth({{-140, -8}, {-128, -74}, {-70, -130}, {0, -146}, {72, -132}, {130, -78}, {141, -6}, {120, -58},
-            {84, -100}, {46, -96}, {10, -114}, {-30, -98}, {-70, -110}, {-110, -62}});
-  c.blob(hair);
-  c.restore();
+  c.blob(look.skin, line, 5);
+  hairLayer(c, head, look, look.hairFront);
   // Eyes (the eye-drop pictures sit on these), worried little brows.
   for (const Pt eye : {p.at(472.08, 420.86), p.at(584.92, 421.89)}) {
     c.ellipse(eye.x, eye.y, 17, 21);
@@ -152,12 +263,12 @@
   for (const double side : {-1.0, 1.0}) {
     const Pt brow = p.at(528 + side * 56, 462);
     c.smooth({{brow.x - side * 16, brow.y - 4}, {brow.x, brow.y - 8}, {brow.x + side * 18, brow.y}}, false);
-    c.stroke(darker(hair, 0.1), 6);
+    c.stroke(darker(look.hair, 0.1), 6);
   }
   // Nose, cheeks and a small brave smile.
   const Pt nose = p.at(526, 384);
   c.ellipse(nose.x, nose.y, 13, 10);
-  c.fill(darker(kSkin, 0.08));
+  c.fill(darker(look.skin, 0.08));
   for (const double dx : {-78.0, 84.0}) {
     const Pt cheek = p.at(528 + dx, 372);
     c.ellipse(cheek.x, cheek.y, 20, 12);
